The end-to-end test of the verdict line checks the verdict on an analysed password only while the form itself would be taken, and brings the form's own verdict back only by choosing a dungeon. A line that mixed up form and password, or that kept an outdated password verdict after a floor, reward type or client change, could pass. Please cover a password that is taken while the form is refused, and the return to the form's verdict after those three changes. Where a dungeon choice brings a refusal back, the line should also have to name that dungeon.

The verdict line has two sources, the mission on the form and the password just analysed, and the analysed kind is recognised by the label in `kAnalysed` after the mark and `kMarkSpace`. The existing analysis case runs an altered password, expects `kRefused` with the label, then runs the start password and expects `kTaken` with the label. After that it chooses dungeon row 24, expects a refusal, lets a failing analysis end in its error box, and finally chooses row 0 and expects `kTaken`.

The gap lies in the combinations. No form change comes before either analysis in that case, so the form is still the start mission, which is taken. The altered password does differ from it, so a refusal of the password over a good form is covered. The opposite, a good password over a refused form, is not. A program that worked out the mark from both sources, and refused when either was bad, would satisfy the present checks.

The concrete input for this is the start password analysed while dungeon row 24 is selected. At present the start password is analysed with the start form behind it, so the expected beginning, "判定：○　解析したメール：", has the same mark as the form's own verdict and says little about where the mark came from. In the new case the form first shows "判定：×" and names the dungeon, and the same analysis must then turn the line into "判定：○　解析したメール：". Only the password can supply that mark.

The second gap is the way back. The present case leaves the analysed verdict by a change of the dungeon list and nothing else. The floor is an edit control, so its notification differs from that of a list, and the reward type and the client are separate lists with their own ids. If one of them failed to restore the form's verdict after an analysis, this case would not notice.

For the floor, the example is the start password followed by typing "4" while the first dungeon is selected. The present lines never do this after an analysis. In the new case the line goes from the analysed "判定：○" to "判定：×" with the dungeon's name in it, and typing "3" brings `kTaken` back. I start from the taken password on purpose: the mark itself has to flip, so the check does not depend on the label alone. Reward type row 4 and client row 14 follow the same pattern, and these rows and their verdicts are probably settled already by the case that covers the form alone.

Three more analyses in one test would repeat the same five lines of analysing, asserting that a box came, answering it and reading the line. I therefore put that sequence into a small helper, `ExpectAnalysed`, which takes the password and the expected mark. The start password step of the existing case uses it too. The altered password is needed in two tests, so it becomes a constant next to the other texts, together with the comment that explains it.

I do not move the caption check into the helper. The altered password step compares the box's caption with "解析結果", and that comparison stays where it is, with its own analysis, answer and line check. Extending it to the start password would be a new claim about the report box, which has nothing to do with the verdict line. That leaves one analysis sequence written out in full, which I accept.

The helper contains an `ASSERT_TRUE`, so it has to return void, and a missing report box then ends the helper instead of the whole test. The failure is still recorded and the test still fails. The steps after it may add further messages, but there is no box left to answer in that situation, so nothing should hang on it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop earlier, at the price of noisier test bodies.

One table-driven loop over control ids was the other option. The three changes do not fit one shape, though: the floor is typed, the other two are chosen, and only the floor and the client have a name that I want to find in the line. Written out, each step reads as what a user does, and that suits a driver whose operations are called `Choose` and `Type`.

The existing return to dungeon row 24 also gets sharper. Today it accepts any refusal, both right after the choice and after the error box is closed. Row 24 is refused because of the dungeon, so I read its text from the list and require it in both places. That shows more clearly that the error box left the form's verdict in place, rather than some other refusal.

State between steps needs care, because each test works in one running program. In the new return test the floor goes back to "3" and the reward type to row 0 before the next analysis, and each time the form has to be taken again. A later refusal therefore has one cause. The other new test puts dungeon row 0 back before it analyses the altered password, so there the form is taken and the password is not, which is the reverse of its first half.

@@ -19,6 +19,8 @@
 constexpr wchar_t kRefused[] = L"判定：×";
 constexpr wchar_t kMarkSpace[] = L"　";  // after the mark, on both kinds of line
 constexpr wchar_t kAnalysed[] = L"解析したメール：";
+// The start password with one checksum symbol changed: still reported, but the game refuses it.
+constexpr wchar_t kAlteredPassword[] = L"００Ｆ０け　０＃Ｘ１Ｕ００　＞０１００";
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -34,6 +36,15 @@
   if (!mentioned.empty()) {
     EXPECT_NE(status.find(mentioned), std::wstring::npos) << ToUtf8(status);
   }
+}
+
+// Analyses `password` and closes its report: the line then judges the password, with this mark.
+void ExpectAnalysed(QuorvelApp& app, const std::wstring& password, const wchar_t* mark) {
+  std::optional<DialogView> report = app.Analyse(password);
+  ASSERT_TRUE(report.has_value());
+  Answer(*report, IDNO);
+  std::wstring status = StatusOf(app);
+  EXPECT_TRUE(StartsWith(status, std::wstring(mark) + kMarkSpace + kAnalysed)) << ToUtf8(status);
 }
 
 TEST(Verdict, FollowsTheFormAtOnce) {
@@ -67,8 +78,7 @@
 
 TEST(Verdict, JudgesTheAnalysedPasswordUntilTheFormChanges) {
   QuorvelApp app;
-  // The start password with one checksum symbol changed: still reported, but the game refuses it.
-  std::optional<DialogView> report = app.Analyse(L"００Ｆ０け　０＃Ｘ１Ｕ００　＞０１００");
+  std::optional<DialogView> report = app.Analyse(kAlteredPassword);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->caption, L"解析結果") << ToUtf8(report->caption);
   Answer(*report, IDNO);
@@ -76,23 +86,55 @@
   EXPECT_TRUE(StartsWith(status, std::wstring(kRefused) + kMarkSpace + kAnalysed)) << ToUtf8(status);
 
   // The unaltered password is taken.
-  report = app.Analyse(std::wstring(test::kStartPassword));
-  ASSERT_TRUE(report.has_value());
-  Answer(*report, IDNO);
-  status = StatusOf(app);
-  EXPECT_TRUE(StartsWith(status, std::wstring(kTaken) + kMarkSpace + kAnalysed)) << ToUtf8(status);
+  ExpectAnalysed(app, test::kStartPassword, kTaken);
 
   // A list change brings back the form's own verdict; an analysis that ends in the error box does
   // not judge anything.
+  const std::wstring refusingDungeon = RowText(app.control(id::kDungeon), 24);
   app.Choose(id::kDungeon, 24);
-  ExpectStatus(app, kRefused);
+  ExpectStatus(app, kRefused, refusingDungeon);
   std::optional<DialogView> error = app.Analyse(L"not a password");
   ASSERT_TRUE(error.has_value());
   Answer(*error, IDOK);
-  ExpectStatus(app, kRefused);
+  ExpectStatus(app, kRefused, refusingDungeon);
   app.Choose(id::kDungeon, 0);
   ExpectStatus(app, kTaken);
 }
 
+TEST(Verdict, JudgesThePasswordApartFromTheForm) {
+  QuorvelApp app;
+  // The game refuses the mission on the form, but takes the password.
+  const std::wstring refusingDungeon = RowText(app.control(id::kDungeon), 24);
+  app.Choose(id::kDungeon, 24);
+  ExpectStatus(app, kRefused, refusingDungeon);
+  ExpectAnalysed(app, test::kStartPassword, kTaken);
+
+  // The other way round.
+  app.Choose(id::kDungeon, 0);
+  ExpectStatus(app, kTaken);
+  ExpectAnalysed(app, kAlteredPassword, kRefused);
+}
+
+TEST(Verdict, ReturnsToTheFormOnFloorRewardAndClientChanges) {
+  QuorvelApp app;
+  const std::wstring firstDungeon = RowText(app.control(id::kDungeon), 0);
+  ExpectAnalysed(app, test::kStartPassword, kTaken);
+  app.Type(id::kFloor, L"4");  // below the last floor of the first dungeon
+  ExpectStatus(app, kRefused, firstDungeon);
+  app.Type(id::kFloor, L"3");
+  ExpectStatus(app, kTaken);
+
+  ExpectAnalysed(app, test::kStartPassword, kTaken);
+  app.Choose(id::kRewardType, 4);  // a friend area, on a mission of the lowest rank
+  ExpectStatus(app, kRefused);
+  app.Choose(id::kRewardType, 0);
+  ExpectStatus(app, kTaken);
+
+  const std::wstring refusedClient = RowText(app.control(id::kClient), 14);
+  ExpectAnalysed(app, test::kStartPassword, kTaken);
+  app.Choose(id::kClient, 14);  // a species that never asks for help
+  ExpectStatus(app, kRefused, refusedClient);
+}
+
 }  // namespace
 }  // namespace quorvel::e2e
